The flat-state benchmarks time the checks, the folded form and the layer order, but not the switch from one stacking to another after the stackings have been counted. A front end makes that switch each time a user picks a different stacking, so its cost matters on its own. Add a benchmark, BM_LayerChoose, that times it for patterns 0 to 4.

The layer-order benchmark described at the top covers overlaps and conditions, propagation, components and search together, and its second argument only decides whether the count runs to kOriLayerStateCap or stops at the first stacking. The three registrations are BM_FlatCheck, BM_FoldedForm and BM_LayerOrder. None of them isolates oriLayerChoose, which sets a given stacking on an already solved problem without counting again. That is the call behind oriFlatChooseState, so a slowdown in it would not show as a number of its own.

I add BM_LayerChoose as a separate benchmark instead of giving BM_LayerOrder a third value of C. C selects how far the count goes, while choosing starts after the count is over, so folding the two together would blur what C means and would put the building of the problem inside the timed loop again. In the new function, oriLayerProblemNew and oriLayerSolve run once before the loop, and only oriLayerChoose is inside it. The default options stay in force, because a cap of 1 would leave just one stacking to choose.

Asking for the same stacking on every iteration would be a weak measurement, since an implementation could legitimately return early when that stacking is already set. I therefore alternate between the first stacking and the last one counted, reading order.chosen to decide which comes next. With n_states equal to 5, the solve leaves stacking 1 set, and the iterations then ask for 5, 1, 5, 1. With n_states equal to 1, last is 1 and every iteration sets stacking 1 again. That is all such a pattern offers, and the stackings counter shows the reader that this is the case. The reported time is an average over the two stackings, and the header comment says that they are taken in turn.

Failures need care in two places. If the solve does not return kOriLayerFound, SkipWithError is called before the loop; the library then runs no iterations, and the problem and the mesh are still released by the common lines at the end. If a choice fails inside the loop, a range-based loop does not stop by itself, so the code reports order.reason and breaks. An absent pattern gives a skip with a message. The problem is deleted before the mesh it was built from, which is the safe order if it keeps a pointer to that mesh.

At present, a run filtered to BM_LayerChoose/0 matches no benchmark. With the new registration it gives a time in milliseconds for pattern 0, with the faces, facets, pairs and stackings counters, and DenseRange(0, 4) covers the other patterns in the same way. The existing registrations keep their names, arguments and order, and the new one comes last. The thing to check when running it is that stackings agrees with BM_LayerOrder at C = 0 for the same pattern, as long as neither count is cut short by the time limit.

@@ -6,6 +6,8 @@
 // BM_LayerOrder/P/C  the layer order: overlaps and conditions, propagation,
 //                    components, search; C = 0 counts the stackings up to
 //                    the cap (kOriLayerStateCap), C = 1 stops at the first.
+// BM_LayerChoose/P   setting another stacking of a problem already solved:
+//                    the last one counted and the first in turn.
 //
 // P: 0 the bird base (ORIPA's crane base), 1 the crane, 2 the turkey,
 // 3 the iso-area square pattern 8 (the largest flat-foldable pattern of the
@@ -86,8 +88,36 @@
   oriManifoldDelete(om);
 }
 
+void BM_LayerChoose(benchmark::State& state) {
+  ORI_manifold* om = load(static_cast<int>(state.range(0)));
+  if (om == nullptr) return state.SkipWithError("pattern absent (set PLICATA_PATTERNS)");
+  ORI_foldedForm form;
+  oriFlatFoldedForm(om, &form);
+  const ORI_layerOptions opt;
+  ORI_layerOrder order;
+  ORI_layerProblem* problem = oriLayerProblemNew(om, form, opt.time_limit);
+  // Skipped here, the loop below runs no iteration.
+  if (oriLayerSolve(problem, opt, &order) != kOriLayerFound) state.SkipWithError(order.reason.c_str());
+  const long long last = order.n_states;
+  for (auto _ : state) {
+    // Never the stacking already set, unless the pattern has only one.
+    const long long next = order.chosen == 1 ? last : 1;
+    if (oriLayerChoose(problem, next, opt.time_limit, &order) != kOriLayerFound) {
+      state.SkipWithError(order.reason.c_str());
+      break;
+    }
+  }
+  state.counters["faces"] = om->n_face;
+  state.counters["facets"] = order.n_facets;
+  state.counters["pairs"] = order.n_pairs;
+  state.counters["stackings"] = static_cast<double>(last);
+  oriLayerProblemDelete(problem);
+  oriManifoldDelete(om);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlatCheck)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldedForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerOrder)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerChoose)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
